Loading quadratic terms that are identical to the ones a model already holds, or adding terms whose coefficients are all zero, still sends the model through the full reset for changed data. The host loses a solution that is still valid and has to solve again, although the problem is the same.

TVloadQCData and TVaddQCterms should return 0 and leave the model and its solution as they are when the call leaves the stored quadratic data unchanged. Calls that do change it must behave as before, and so must a reload whose row flags or convexity mark come out differently.

Both load_terms and add_terms end the same way today. Each builds the new quadratic data with merged_terms, hands it to install_terms and then runs its reset: after_load_reset for a load, change_epilogue(model, false) for an append. install_terms overwrites model->data.qc and nqc_nz and returns nothing, so neither caller can tell whether the data became different. The reset therefore follows every successful call that passes at least one term, including a call that has no effect.

The public interface says that every change of a loaded model sets it back to TV_STATUS_LOADED. A call that leaves the data as it was is not a change, yet it costs the host its solution status. Because the second argument of change_epilogue is false, the append also says that the solver work object was not updated in place, so the next solve probably loses its warm start as well. A host that refreshes all its model data between solves pays this price each time, even when the quadratic part stays the same.

The decision belongs in install_terms, because that is where the held data and the rebuilt data meet. I let it compare the two, return false without touching the model when they are equal, and return true after storing the new data. load_terms and add_terms then return 0 before their reset when the answer is false. Any caller that does not care about the answer can ignore it and still ends up with the right data in the model.

For the append alone, a simpler test would be to scan the caller's coefficients for a non-zero value before merging. That would not help the load, where the question is whether the whole set matches what is held, and it would give the file two rules for one idea. The comparison covers both cases. Its cost is linear in the number of terms and rows, which is small next to the merge that has already run, and the vector comparisons stop early when the sizes differ.

The comparison must cover more than rows, columns and coefficients. QuadraticData also carries is_quadratic_row and not_convex, and these depend on the number of rows and on the row types. Suppose a row has become an "E" row since its terms were stored, and the held mark was not refreshed. A reload of the same terms then yields not_convex as true against a held false, so same_terms reports a difference, and the new data is installed and followed by the reset, just as today. Other code probably keeps these marks current, but including them means I do not have to rely on that.

Take a solved model that holds one term: row 0, columns 1 and 1, coefficient 2.0. If the host loads exactly that term again, the present lines store an equal copy and call after_load_reset. Under the new lines install_terms returns false, and the load returns 0 with the solution still in place. If the coefficient is 3.0 instead, the coef vectors differ, so the data is replaced and after_load_reset runs as it does now. Similarly, adding one term with coefficient 0.0 reaches change_epilogue today, whereas with the new lines the merge gives back the held terms and the call stops before it.

Order matters within a row. Terms are kept grouped by row in the order they were given, so a load that swaps two different terms of the same row counts as a change. I keep it that way because the data queries hand the terms back in stored order, and a host could notice the difference. A load that only interleaves the rows differently groups to the same data and is recognised as equal. Refused input is unaffected, because add_terms returns the code from check_terms before it merges anything, and the load should be confirmed to do the same.

A test should solve a small quadratic model, reload the same terms and check that the status and primal solution survive, then do the same after adding a zero term. It should also load one different coefficient and expect TV_STATUS_LOADED. One more case is worth having: change a row type between two identical loads and check that the convexity mark matches the new type.

@@ -1,6 +1,7 @@
 // Quadratic terms (row, column 1, column 2, coefficient; row -1 the objective):
 // loading, appending, deleting by row and the two queries. Terms are kept
-// grouped by row, the objective first, in the order they were given.
+// grouped by row, the objective first, in the order they were given. A load or
+// an append that leaves the held data as it is keeps the model's solution.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -66,9 +67,23 @@
   return q;
 }
 
-void install_terms(Model *model, QuadraticData &&q) {
-  model->data.qc = std::move(q);
-  model->data.nqc_nz = static_cast<int>(model->data.qc.coef.size());
+// True when `a` and `b` hold the same terms in the same order with the same
+// row flags and convexity mark. The marks count too: row types or the number
+// of rows may have changed since the held terms were installed.
+bool same_terms(const QuadraticData &a, const QuadraticData &b) {
+  return a.not_convex == b.not_convex && a.row == b.row && a.col1 == b.col1 && a.col2 == b.col2 &&
+         a.coef == b.coef && a.is_quadratic_row == b.is_quadratic_row;
+}
+
+// Puts `q` in the place of the held quadratic data. False when the model holds
+// exactly this data already: nothing is touched then, and the caller can skip
+// the reset that would discard the solution.
+bool install_terms(Model *model, QuadraticData &&q) {
+  ModelData &d = model->data;
+  if (same_terms(d.qc, q)) return false;
+  d.qc = std::move(q);
+  d.nqc_nz = static_cast<int>(d.qc.coef.size());
+  return true;
 }
 
 int load_terms(Model *model, int count, const int *rows, const int *cols1, const int *cols2, const double *coefs) {
@@ -78,7 +93,9 @@
   // A load replaces whatever quadratic data the model held.
   // (When the nonlinear group gains a switch to keep quadratic data as
   // instructions, the terms are turned into an instruction list here instead.)
-  install_terms(model, merged_terms(model->data, QuadraticData{}, count, rows, cols1, cols2, coefs));
+  QuadraticData loaded = merged_terms(model->data, QuadraticData{}, count, rows, cols1, cols2, coefs);
+  // The same data again: the model and its solution stay as they are.
+  if (!install_terms(model, std::move(loaded))) return 0;
   after_load_reset(model);
   return 0;
 }
@@ -87,7 +104,10 @@
   if (count == 0) return 0;
   int code = check_terms(*model, count, rows, cols1, cols2, coefs);
   if (code) return code;
-  install_terms(model, merged_terms(model->data, model->data.qc, count, rows, cols1, cols2, coefs));
+  QuadraticData extended = merged_terms(model->data, model->data.qc, count, rows, cols1, cols2, coefs);
+  // Zero coefficients are dropped by the merge. When the caller gave no others,
+  // the held data comes back and the model and its solution stay as they are.
+  if (!install_terms(model, std::move(extended))) return 0;
   change_epilogue(model, false);
   return 0;
 }
